The host view tests can leave a scale or drawer state behind in the shared user defaults. If an assertion ends the factory test early, its entries under "sorvanta" stay. A run that is killed leaves its entries on disk for the next one. Each test should start without stored state for the panel key it uses and leave none when it ends early, so that one failure doesn't distort other results.

The standard defaults are one instance per process, and they are written to a file on every change, so whatever a test stores outlives that test unless something removes it. The fixture removes the `uiScale` and `drawerOpen` entries under `kKey` in `TearDown`, which runs even after a failed `ASSERT`. The factory test stores under "sorvanta" instead and removes those two entries with its last two statements. `ASSERT_TRUE(view)` stands between storing and removing, and a failed `ASSERT` returns from the test body, so the removal is skipped exactly when something is already wrong.

Take that failure with the present lines: `uiScale` stays at 1.25 and `drawerOpen` stays false under "sorvanta", and any later panel made with that key starts at 1.25. There is a second gap at the other end of a test, because `TearDown` cleans up only afterwards. If a process is killed while `drawerOpen` is true under `kKey`, the next process reads that value from the file. A rack panel that should be 330 points high then opens with its 132-point drawer, and its frame is 462 points high at scale 1. A test that doesn't set the drawer itself would fail for a reason that has nothing to do with the code it checks.

I want a small scope object, `StoredState`, that owns both entries of one panel key: its constructor removes them and its destructor removes them again. The fixture holds one for `kKey` in place of `TearDown`, and the factory test declares one for "sorvanta" just before it stores its values. With the same failed assertion, leaving the body destroys the local object and both entries are gone. With the stale `drawerOpen`, the fixture's object removes it before the test body runs, so the drawer starts closed. A process that is killed still can't clean up after itself, but the next test using that key does so before it reads anything.

The obvious alternative is to add "sorvanta" to `TearDown`. That would cover the early return, but every test of the fixture would then touch entries that only the factory test stores, and stale values would still be there at the start. Clearing in a `SetUp` of the base fixture has its own trap, because a derived fixture that overrides `SetUp` has to remember to call it. A member's constructor and destructor don't depend on that.

Order matters in the factory test. `view` is declared after the scope object, so it is destroyed first and the entries go after it, which makes the explicit `view.reset()` unnecessary. The object must also come before `setDouble` and `setBool`, since its constructor would otherwise wipe the values the test needs. The existing check for a 1200 by 413 frame pins that down: without the stored 1.25 the view would not have that size. Copying is deleted so that a copy can't remove the entries early.

@@ -46,14 +46,34 @@
 // leaving the tests to set keys that the panel doesn't read.
 static_assert(std::string_view(contract::kProduct.defaultsPrefix) == "TORLAV.", "the keys hosts have stored");
 
+// Keeps the scale and drawer state stored for one panel key within a scope. Both entries are removed
+// at its start, since a killed run may have left them in the defaults file, and at its end, which is
+// also reached when a failed ASSERT returns early.
+class StoredState {
+ public:
+  explicit StoredState(const char* key)
+      : scaleKey(storedKey(key, "uiScale")), drawerKey(storedKey(key, "drawerOpen")) {
+    clear();
+  }
+  ~StoredState() { clear(); }
+  StoredState(const StoredState&) = delete;
+  StoredState& operator=(const StoredState&) = delete;
+
+ private:
+  void clear() const {
+    defaults().removeObject(scaleKey);
+    defaults().removeObject(drawerKey);
+  }
+
+  const std::string scaleKey, drawerKey;
+};
+
 class HostViewTest : public ::testing::Test {
  protected:
   // The standard defaults are shared by all tests in the process; a scale or drawer state left
   // behind would change the frame of the next view made with kKey.
-  void TearDown() override {
-    defaults().removeObject(storedKey(kKey, "uiScale"));
-    defaults().removeObject(storedKey(kKey, "drawerOpen"));
-  }
+  const StoredState panelState{kKey};
+
   // Makes the rack panel, 330 points high with the drawer closed, with no plug-in instance behind
   // it. The scale and drawer are read from the defaults while it is made, so a test has to store
   // them before calling this.
@@ -278,18 +298,16 @@
   EXPECT_EQ(factory->interfaceVersion(), 0u);
   EXPECT_EQ(factory->description(), "TORLAV VIVEV");
 
-  // The factory's panel stores under "sorvanta", not kKey, and both values must be there before
-  // the view is made.
+  // The factory's panel stores under "sorvanta", not kKey, so the fixture doesn't remove its entries.
+  // Declared before the view, so that they are removed after the view has gone.
+  const StoredState factoryState("sorvanta");
+  // Both values must be there before the view is made.
   defaults().setDouble(storedKey("sorvanta", "uiScale"), 1.25);
   defaults().setBool(storedKey("sorvanta", "drawerOpen"), false);
   std::shared_ptr<appkit::View> view = factory->uiViewForAudioUnit(instance.unit(), {100, 100});
   ASSERT_TRUE(view);
   EXPECT_EQ(view->frame().size, (appkit::Size{1200, 413})) << "the preferred size is ignored";
   EXPECT_TRUE(view->isOpaque());
-  view.reset();
-  // TearDown removes only the entries under kKey, so these are removed here.
-  defaults().removeObject(storedKey("sorvanta", "uiScale"));
-  defaults().removeObject(storedKey("sorvanta", "drawerOpen"));
 }
 
 }  // namespace
